An edit of a setting understands numbers only in the spelling that a configuration file uses. Someone who types a real as "2,50" gets 2, and someone who types a period of hours and minutes as "1:30" gets a single second. In both cases the rest is dropped and the text is reported as no number. Edits should accept a decimal comma in a real, and a period written like a clock, with one number for each of its boxes. A correct entry should not be called a non-number. Texts from a file must read as they do now.

Two functions matter here: `number()` for reals and `spread()` for periods. Both already receive a `Source` that tells a file from an edit, but where they first read the text it makes no difference. `number()` calls `leadingDouble(text)` for a real, and `spread()` calls `leadingInt(text)`. These helpers read a text as far as it is a number, which suits a file that may hold "12abc". For something a person types it is a poor rule, because the unread tail often carries the meaning.

Take a real with two decimals and a range from 0 to 10, edited to "2,50". The decimal sign of `leadingDouble()` is the point, so `read` is 2 and `held` is 2 as well. The value comes out as "2.00", and `isNumber()` refuses the text because of the comma, so the reason is `Change::notANumber`. The user loses half a unit and is told that a sensible entry is not a number.

A period fares worse. With one part of 3600 seconds and one of 60, an edit to "1:30" gives `leadingInt()` just the "1", so `read` is one second. That is less than the smallest part, so the result is probably "0". `isWholeNumber("1:30")` is false, so the reason is again `Change::notANumber`. The user meant 5400 seconds, which these two boxes can show exactly.

I want to accept both notations in an edit and leave the reading of files alone. A file is written in one spelling, with a point and with plain seconds. If a file holds a comma or a colon, it is malformed, and the present lenient reading should keep deciding what it is worth. Both new readings therefore depend on `source == Source::edit`, and for `Source::file` the text goes into the same calls as before.

For reals I add a small helper, `withPoint()`, which gives back the text with its comma turned into a point. It acts only on a real with exactly one comma, and only if the outcome passes `isNumber()`. Otherwise it returns the text untouched. So "1,234.5" would become "1.234.5", which is no number, and it keeps its present reading of 1. The same holds for "2,5x", which still reads as 2 with `Change::notANumber`.

One ambiguity remains: "1,234" may be meant as one thousand two hundred and thirty-four. I read it as 1.234, since a lone comma is far more likely to be a decimal sign in a setting with decimals. Today the same text reads as 1, so nobody loses a thousands separator that works. Deciding by the user's locale would be an alternative, but `number_text.h` deliberately keeps number reading independent of the locale, and I prefer to stay with that.

The helper's result goes into a local `plain`, which replaces `text` in two places: the call to `leadingDouble()` and the `isNumber()` check behind the reason. The comparison in `notedBy()` must still use the original `text`, because the caller wants to know whether the value differs from what was typed. With `plain` in place, "2,50" gives a `shown` of 2.5 and the value "2.50". An edit to "12,5" in the same range gives "10.00" with `Change::outOfRange`, as a typed "12.5" does.

The reason needs one more case. "2,50" is a number and is not clamped, so without further care it would be called `Change::rounded`, although nothing is rounded. If the value equals `plain`, only the comma was different, and `Change::otherForm` says exactly that. When `plain` is the same as `text`, this case cannot arise, because `notedBy()` asks for a reason only where value and text differ. A typed "2,5" becomes "2.50" and stays `Change::rounded`, which matches what "2.5" gets today.

For periods, `clockSeconds()` splits the text at its colons and returns the seconds, or nothing if the text has another form. It asks for exactly one number for each part. With hours, minutes and seconds as boxes, "1:30" could mean an hour and a half or ninety seconds, and I would rather leave it as it reads today than guess. With hours and minutes as the only boxes, the same text has one meaning.

A period with a single part needs attention. Splitting a text without a colon yields one field, so "90" would match one part and be multiplied by that part's seconds, which would break every plain edit of such a period. The helper therefore also requires at least two fields. A text without a colon is always a plain count of seconds, whatever the number of parts.

I do not check each field against `least` and `most` of its `PeriodPart`. The fields are added up and the sum takes the same way as a typed number of seconds, so the limits are applied in one place. "1:75" on hours and minutes is then 8100 seconds, which is two hours and a quarter. Empty fields and fields with a minus sign are refused by `toUInt()`. A sum beyond the range of `int` is refused too, because `read` and `rest` are of that type.

In the reason for a period, `clock` now stands beside `isWholeNumber()`: a text that was understood as a clock is not a non-number. If `held` equals `read`, the value is what was typed and only the spelling differs, so it is `Change::otherForm`. I tie that case to `clock`, because a plain "007200" that becomes "7200" is reported as `Change::rounded` today, and I do not want to alter that along the way. The distinction between rounded and out of range stays as it is.

I considered rewriting the text once in the dispatch, before either function sees it. That would need less plumbing, but the reason would then be worked out against the rewritten text and would have to be corrected afterwards, because a clean match would look like no change. Keeping the reading where the reason is decided avoids that second step. The signatures do not change, so callers of `normalise()` need no adjustment.

Tests should pin the pairs down by source. As an edit, "2,50" gives "2.50" with `Change::otherForm`, while from a file it still gives "2.00" with `Change::notANumber`. As an edit on hours and minutes, "1:30" gives "5400" with `Change::otherForm`. I would add "1:30" on three parts and a plain "90" on a single part, since both must read as they do now, as well as "1:" and "1:-5", which must not pass as clocks. An hour beyond its box should end in `Change::outOfRange`.

@@ -5,7 +5,8 @@
  * among the codes, following `means` aliases, and fall back when unknown or not offered. Periods
  * are split into parts, and digit strings and masks are rebuilt position by position. Exported
  * helpers convert numbers between file and widget units, read and write mask fields, walk the
- * offered codes and give the two defaults.
+ * offered codes and give the two defaults. An edit, unlike a file, may also write a real with a
+ * decimal comma, and a period as on a clock, with one number for each of its parts.
  */
 #include "settings/normalise.h"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vlk {
@@ -117,11 +120,25 @@
     return whole;
 }
 
+// An edited real with its decimal comma turned into the point of the file: "2,50" gives "2.50".
+QString withPoint(const Setting& setting, const QString& text)
+{
+    if (setting.kind != Kind::real || text.count(QLatin1Char(',')) != 1)
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A text that is no number even so, such as "1,234.5" or "2,5x", is left as it was typed.
+    return isNumber(setting, pointed) ? pointed : text;
+}
+
 Normalised number(const Setting& setting, const QString& text, const Limits& limits, Source source)
 {
+    // A file spells its reals with a point, so a comma counts only in an edit. Other kinds than
+    // reals have the text itself here.
+    const QString plain = source == Source::edit ? withPoint(setting, text) : text;
     double shown = 0;
     if (setting.kind == Kind::real) {
-        const double read = leadingDouble(text);
+        const double read = leadingDouble(plain);
         // With singleRead, the value is first narrowed to float precision, then rounded to the
         // widget's decimals.
         shown = rounded(setting.singleRead ? static_cast<float>(read) : read, setting.decimals);
@@ -141,12 +158,15 @@
     }
     // The value is clamped in widget units and then spelled in file units. A difference that is
     // neither a non-number nor a clamp is reported as rounded, and that includes a plain
-    // respelling such as "007" becoming "7".
+    // respelling such as "007" becoming "7". Where only the decimal comma of an edit differs, it
+    // is otherForm.
     const double held = std::clamp(shown, limits.least, limits.most);
-    return notedBy(spelled(setting, held, text), text, [&] {
-        return !isNumber(setting, text) ? Change::notANumber
-               : held != shown          ? Change::outOfRange
-                                        : Change::rounded;
+    const QString value = spelled(setting, held, text);
+    return notedBy(value, text, [&] {
+        return !isNumber(setting, plain) ? Change::notANumber
+               : held != shown           ? Change::outOfRange
+               : value == plain          ? Change::otherForm
+                                         : Change::rounded;
     });
 }
 
@@ -199,9 +219,37 @@
                  text, Change::notOffered);
 }
 
+// The seconds of a period that is written as on a clock, with one number for each part and colons
+// between them: "1:30" gives 5400 with parts of 3600 s and 60 s. Empty where the text has another form.
+std::optional<int> clockSeconds(const Setting& setting, const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    // A text without a colon is a plain count of seconds, even where the period has a single part.
+    // With fewer numbers than parts it would be open which parts they mean.
+    if (fields.size() < 2 || static_cast<std::size_t>(fields.size()) != setting.parts.size())
+        return std::nullopt;
+    qint64 sum = 0;
+    auto field = fields.begin();
+    for (const PeriodPart& part : setting.parts) {
+        // Empty fields and negative numbers are refused.
+        bool whole = false;
+        const uint units = field->toUInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        // A number may exceed its part and is carried over: "1:75" gives 8100, as "2:15" does.
+        sum += static_cast<qint64>(units) * part.seconds;
+        ++field;
+    }
+    if (sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(sum);
+}
+
 Normalised spread(const Setting& setting, const QString& text, Source source)
 {
-    const int read = leadingInt(text);
+    // A file holds plain seconds, so the clock form counts only in an edit.
+    const std::optional<int> clock = source == Source::edit ? clockSeconds(setting, text) : std::nullopt;
+    const int read = clock ? *clock : leadingInt(text);
     int rest = read;
     // Only file values wrap, into the range from 0 up to `wrap`, negatives included, so -10 with
     // wrap 86400 gives 86390.
@@ -219,7 +267,10 @@
     // reaches the last unit.
     held = std::max(held, static_cast<qint64>(setting.least));
     return notedBy(spelled(held, text), text, [&] {
-        return !isWholeNumber(text)                                   ? Change::notANumber
+        // A clock whose seconds are all held differs from the value in its spelling alone.
+        if (clock && held == read)
+            return Change::otherForm;
+        return !clock && !isWholeNumber(text)                         ? Change::notANumber
                : std::abs(held - read) < setting.parts.back().seconds ? Change::rounded
                                                                       : Change::outOfRange;
     });
